The preview scenario changes the page by selecting an entry directly, through announced edits and by clicks, but the section window has other ways to change it that go unchecked. Please cover these: the moves to the next, previous, first and last entry; several refresh requests made together; a page shown on request, which must survive a refresh and end when another entry is selected; and the XML view switched by its section command. The scenario should also confirm that redrawing an entry in place keeps the selection, and that the window reports the XML view's state correctly. Existing checks must stay as they are.

The scenario drives one section window and judges its web view. At the points I am going to touch, it has selected an entry and taken a screenshot, redrawn an edited entry below it, toggled the columns view and set it back, and opened and closed the XML view by clicks. All of that is useful, but none of it covers the preview as reached by a move through the entry list, a page shown on request or the section command for the XML view.

The section window promises more than that. Its interface says that the entry moves go through the entry list without wrapping, that a full page is built at most once per idle pass, that a page handed to DisplayHTML stays until the selection changes, and that PreviewSectionCommand handles "TogglePreviewXML". Other parts of the program use these as plain calls, so a regression there would change what a user sees while every present check still prints PASS.

I want each of these in its own function above RunChecks, called at the point where the window is already in the right state. RunChecks is long and keeps many locals, so writing the new steps inline would make it harder to follow. A separate scenario program would have to repeat the start-up and would need a new file, which is too much for checks about the same window and the same page.

For the moves, I take whatever entry is selected as the start and do not assume that the row below it is a particular index in the section. EntryNext must load a page and select some other entry, and EntryPrevious must come back to the start. This works even if the list is ordered differently from the section's children. It still catches a move that does nothing, moves the wrong way or leaves the old page standing.

One detail limits what the text check proves here. The entry below the selected one is normally already on the page before the move, so finding its headword afterwards is weak evidence by itself. The page load that NextPage waits for and the changed result of GetSelectedEntry carry that check. The move back is stronger, because it needs a new page load, the start's headword in the text and the original entry pointer.

The two ends need care, because a move above the first row should leave the selection alone and may well cause no page load. If I compared the selection straight after the call, a move carried out later by an event would go unnoticed. So I call EntryPrevious and RefreshPreview together and wait for the resulting page, which gives the window at least one idle pass before I compare. The last row gets the same treatment with EntryNext.

As an example, take a list with rows A to L where F is selected. EntryNext should give G and EntryPrevious F again. EntryFirst gives A, and a further EntryPrevious must still give A, where a wrapping list would give L. EntryLast gives L, and EntryNext must keep L. At present none of these calls is made after the first screenshot, so a wrapping list would pass without notice.

For the merged refreshes, I read GetPreviewBuildCount, ask for a refresh three times with RefreshPreview and once through RefreshControls with only its last argument true, and wait for one page. If the count was 7 before, it must be 8 afterwards. An implementation that built a page per request would give 11. The calls run back to back in one lambda, so no idle pass can come between them.

For the page shown on request I use small pages with fixed text. NextPage is the wrong tool for showing them, since it waits for the preview area's page counter, and it is not certain that a page handed over by DisplayHTML goes through that counter. Waiting for the text itself avoids the question. I show two such pages in turn, because the second must take the first one's place.

Then I request a refresh and wait until IsPreviewRefreshPending is false. At that moment the request has been taken up, and it must have been dropped: the text is still there, IsShowingAskedPage is still true, and both the build count and GetPreviewPage are what they were before the request. Comparing the stored page as well as the visible text catches a page that was replaced but not yet drawn.

Selecting a different entry must end that state. I pass `next` for this, since its edited headword is already known to appear in the preview, and then select `target` again because it is the entry the scenario has been working with. The step goes after the columns view has been set back, where an entry page is showing and no option is left changed. The entry passed in has to differ from the selected one, because selecting the same entry again may not count as a change of selection.

The present XML checks look only at the page: 'Close XML View' appears after one click and disappears after the other. I add PreviewXMLViewShown after each of them, so the window's own answer has to agree with the page. Then I run the same round trip through PreviewSectionCommand, which should return true for "TogglePreviewXML" and false for an unknown name. This runs before AdvancedSearch is set back to 1, under the same option value as the clicks, and it leaves the view closed as it found it.

The in-place redraw gets one more comparison. The present check there covers the number of pages loaded and built. It would still pass if announcing the edit of the lower entry also moved the selection to it, provided no new page had been built by then. Requiring GetSelectedEntry to be `entry` closes that gap without any extra wait.

Nothing that exists is loosened or reordered, and each new step returns the window to the entry it started from, so the later steps meet the same selection. The entry moves in particular end by selecting the start again and waiting for its page, because the edit check that follows counts builds and needs no refresh left over. The visible difference for whoever runs the scenario is more PASS or FAIL lines and a slightly longer run. I also extend the opening comment, since it describes what the scenario checks.

@@ -8,6 +8,9 @@
 // information page's Print link and the preview's print command print through the toolkit to a
 // PDF file (its path printed as "PDF <path>", the text to find in it as "PRINTED <text>"); with
 // user interaction the toolkit's print dialog opens instead and is cancelled.
+// The section window's other ways to the page are checked too: the moves through the entry list,
+// refreshes requested together (one build), a page asked for with DisplayHTML (it stays until the
+// selection changes) and the section command that switches the XML view.
 // Each check prints one "PASS:" or "FAIL:" line; the exit status is 0 when all held.
 #include <dlfcn.h>
 
@@ -107,6 +110,100 @@
     std::wstring sFile;
 };
 
+/// True in a page that shows entries.
+const char kEntryPage[] = "String(document.querySelector('td.Entry')!=null)";
+
+/// The moves through the entry list: the preview follows each one, and the first and the last
+/// row are the ends (no wrapping). Starts from the selected entry and selects it again.
+void CheckEntryMoves(CSection* s)
+{
+    zcEntry* start = s->GetSelectedEntry();
+    Check(NextPage(s, [&] { s->EntryNext(); }, kEntryPage), "the move to the next entry loads a page");
+    zcEntry* following = s->GetSelectedEntry();
+    if (!Check(following && following != start, "the move selects another entry"))
+        return;
+    Check(BodyText(s).Contains(following->GetLemmaSignL()), "which is in the preview");
+    Check(NextPage(s, [&] { s->EntryPrevious(); }, Holds(start->GetLemmaSignL())),
+          "the move to the previous entry loads its page");
+    Check(s->GetSelectedEntry() == start, "and selects the entry of before");
+
+    // At the ends a refresh goes with the move, so that an idle pass has run before the look.
+    Check(NextPage(s, [&] { s->EntryFirst(); }, kEntryPage), "the move to the first entry loads a page");
+    zcEntry* first = s->GetSelectedEntry();
+    Check(first && first != start, "the first entry is selected");
+    Check(NextPage(s, [&] {
+              s->EntryPrevious();
+              s->RefreshPreview();
+          }, kEntryPage),
+          "a page after a move above the first entry");
+    Check(s->GetSelectedEntry() == first, "the first entry stays selected");
+    Check(NextPage(s, [&] { s->EntryLast(); }, kEntryPage), "the move to the last entry loads a page");
+    zcEntry* last = s->GetSelectedEntry();
+    Check(last && last != first, "the last entry is selected");
+    Check(NextPage(s, [&] {
+              s->EntryNext();
+              s->RefreshPreview();
+          }, kEntryPage),
+          "a page after a move below the last entry");
+    Check(s->GetSelectedEntry() == last, "the last entry stays selected");
+
+    Check(NextPage(s, [&] { s->SetSelectedEntry(start, true); }, Holds(start->GetLemmaSignL())),
+          "the entry of before the moves is shown again");
+}
+
+/// Refreshes requested together are done by one page build.
+void CheckMergedRefreshes(CSection* s)
+{
+    const int builds = s->GetPreviewBuildCount();
+    Check(NextPage(s, [&] {
+              s->RefreshPreview();
+              s->RefreshPreview();
+              s->RefreshControls(false, false, false, true);
+              s->RefreshPreview();
+          }, kEntryPage),
+          "refreshes requested together load a page");
+    Check(s->GetPreviewBuildCount() == builds + 1, "one page build for all of them");
+}
+
+/// A page asked for stays through a refresh and goes when `other` is selected (an entry that is
+/// not the selected one); `selected` is selected again at the end.
+void CheckAskedPage(CSection* s, zcEntry* selected, zcEntry* other)
+{
+    Check(!s->IsShowingAskedPage(), "an entry page is no page asked for");
+    s->DisplayHTML("<html><body><p>First page asked for</p></body></html>");
+    Check(WaitFor([&] { return BodyText(s).Contains("First page asked for"); }), "a page asked for is shown");
+    Check(s->IsShowingAskedPage(), "and holds the preview");
+    s->DisplayHTML("<html><body><p>Second page asked for</p></body></html>");
+    Check(WaitFor([&] { return BodyText(s).Contains("Second page asked for"); }), "another one takes its place");
+    Check(!BodyText(s).Contains("First page asked for"), "the first one is gone");
+
+    const int builds = s->GetPreviewBuildCount();
+    const std::string page = s->GetPreviewPage();
+    s->RefreshPreview();
+    Check(WaitFor([&] { return !s->IsPreviewRefreshPending(); }), "a refresh requested meanwhile is taken up");
+    Check(s->IsShowingAskedPage() && BodyText(s).Contains("Second page asked for"), "the page asked for stays");
+    Check(s->GetPreviewBuildCount() == builds && s->GetPreviewPage() == page, "no page is built in its place");
+
+    Check(NextPage(s, [&] { s->SetSelectedEntry(other, true); }, Holds(other->GetLemmaSignL())),
+          "selecting another entry shows that entry");
+    Check(!s->IsShowingAskedPage(), "and ends the page asked for");
+    Check(NextPage(s, [&] { s->SetSelectedEntry(selected, true); }, kEntryPage), "the entry of before is selected again");
+}
+
+/// The section command for the XML view opens and closes it as the page's links do.
+void CheckXMLCommand(CSection* s)
+{
+    Check(!s->PreviewSectionCommand("NoSuchMethod"), "an unknown method is not a preview switch");
+    Check(NextPage(s, [&] { Check(s->PreviewSectionCommand("TogglePreviewXML"), "TogglePreviewXML is a preview switch"); },
+                   Holds(L"Close XML View")),
+          "it opens the XML view");
+    Check(s->PreviewXMLViewShown(), "the window knows the XML view is open");
+    Check(NextPage(s, [&] { s->PreviewSectionCommand("TogglePreviewXML"); },
+                   "String(document.body.innerText.indexOf('Close XML View')<0)"),
+          "called again, it closes the XML view");
+    Check(!s->PreviewXMLViewShown(), "the window knows the XML view is closed");
+}
+
 void RunChecks(CFrameWindow* frame)
 {
     CSection* s = Section(0);
@@ -130,6 +227,10 @@
           "several entry rows");
     Shot(frame, "preview-selected.png");
 
+    // The same page by the moves through the entry list, and one build for merged requests.
+    CheckEntryMoves(s);
+    CheckMergedRefreshes(s);
+
     // An edit of the selected entry, announced through the core's model events, shows by itself.
     const int builds = s->GetPreviewBuildCount();
     const std::wstring edited = lemma + L"zq";
@@ -149,6 +250,7 @@
     Check(WaitFor([&] { return BodyText(s).Contains(nextEdited); }), "the edited entry below is redrawn");
     Check(s->GetPreviewAreaController()->GetNumPagesLoaded() == pages && s->GetPreviewBuildCount() == builds + 1,
           "in place, without a new page");
+    Check(s->GetSelectedEntry() == entry, "and the selected entry stays selected");
 
     // Entry text holding a forged command link, a script and an event attribute stays text.
     const std::string forged = HexLink(L",1,PostUICommand,26031");
@@ -209,6 +311,9 @@
           }),
           "the columns view is set back");
 
+    // A page asked for holds the preview until another entry is selected.
+    CheckAskedPage(s, target, next);
+
     // The XML view, opened from the generic toolbar and closed from its box, both by clicks.
     options->SetInt(L"/UserInterface", L"AdvancedSearch", 0);
     Check(NextPage(s, [&] { s->RefreshPreview(); }, "String(document.querySelector('.generic-toolbar a')!=null)"),
@@ -218,6 +323,7 @@
     Check(WaitFor([&] { return s->GetPreviewAreaController()->GetNumPagesLoaded() > beforeXML &&
                                Script(view, "String(document.body.innerText.indexOf('Close XML View')>=0)") == "true"; }),
           "the XML view opens under the entry");
+    Check(s->PreviewXMLViewShown(), "and the window reports it as shown");
     Check(Script(view, "String(document.querySelectorAll('span[style*=\"3152A5\"]').length>0)") == "true",
           "with the entry's XML text, element names in colour");
     const size_t openXML = s->GetPreviewAreaController()->GetNumPagesLoaded();
@@ -229,6 +335,9 @@
     Check(WaitFor([&] { return s->GetPreviewAreaController()->GetNumPagesLoaded() > openXML &&
                                Script(view, "String(document.body.innerText.indexOf('Close XML View')<0)") == "true"; }),
           "the XML view closes");
+    Check(!s->PreviewXMLViewShown(), "and the window reports it as closed");
+    // The same switch without a click, through the section command.
+    CheckXMLCommand(s);
     options->SetInt(L"/UserInterface", L"AdvancedSearch", 1);
 
     // Printing without user interaction goes to a PDF file through the toolkit.
